When the core driver refuses a shortcut setting, ApplyShortcutSetting returns the failure but leaves the item on the refused selection. For DocumentNUp, the private block also keeps the refused N-up index. The sheet then holds a choice that the core driver never accepted.

A setting whose commit fails should have no lasting effect. The item's selection and flags, and the N-up index in the private block, should be what they were before the call. The caller should still get the commit's own failure code, and settings that the core driver accepts should apply as they do today.

ApplyShortcutSetting works in two stages. It first checks the translated selection against the item's options and returns E_INVALIDARG for anything outside them, before it changes any state. It then writes the selection to the private block when the feature is DocumentNUp, writes it to the item, and returns whatever CommitOptItem returns. The first stage is careful about leaving things alone on failure, but the second is not.

The cause is that both writes happen before the core driver has had its say, and nothing looks at the answer. The result of CommitOptItem goes straight back to the caller, so a failed HRESULT and a successful one leave exactly the same state behind. The caller learns that the setting was refused, but the item still claims that it was chosen.

This matters because the job's settings are held in more than one place. The item belongs to the sheet's parameter block, the N-up index belongs to the plug-in's private block, and the current options are read from the core helper. After a refused commit the first two probably disagree with the third. Any later code that trusts the item or dwNUpIndex then works with a value the driver did not take.

Take a DocumentNUp item with Count 4, Sel 0 and a private block whose dwNUpIndex is 0, and a combo selection that translates to 2. If CommitOptItem returns E_FAIL, the present code returns E_FAIL with Sel at 2 and dwNUpIndex at 2. With the change the result is still E_FAIL, but Sel and dwNUpIndex are both 0 again. If the commit returns S_OK, both versions end with Sel 2 and dwNUpIndex 2.

The simplest idea would be to write the values only after a successful commit. That cannot work for the item, because CommitOptItem is given the item itself and hands its selection to the core driver, so Sel has to hold the new value during the call. The present comment also says that the N-up index is written before the commit. The core driver or a callback may well read it during the call, so I keep that order. The values therefore have to be written first and put back on failure.

I put this into a small scoped class in the unnamed namespace, TentativeSelection. It remembers the old values at construction, writes the new ones in Select, and restores the old ones in its destructor unless Keep was called. Restoring by hand after the commit would also work today, since there is a single exit at that point. The scoped form makes restoring the default, so an exit that someone adds later between the writes and the commit cannot forget it.

The item's flags need the same care as its selection. CommitOptItem marks the item as changed, and its contract does not limit that mark to successful commits. An item that is back on its old selection should not carry a mark from an attempt that came to nothing, so I remember Flags and restore the whole value. If the item was already marked as changed by an earlier setting, that mark is part of the remembered value and survives. The conflict mark is a separate matter: it belongs to the selected option and CommitOptItem clears it only for the duration of the call.

Restoring the whole Flags value would also discard any other flag that the core driver set on this item during a failed call. I accept that, because the aim is that a refused setting has no effect on the item. Picking out one bit would tie this function to the details of how CommitOptItem marks items.

The decision about the private block moves into a helper, NUpBlockOf, which returns the block for DocumentNUp and null for any other feature. It also returns null when the sheet has no private block, so TentativeSelection needs only one null check in each place where it touches the index. For a MediaType setting, for example, the N-up index is neither written nor restored, which matches the present condition.

I treat a commit as refused exactly when its HRESULT is a failure. A success code other than S_OK keeps the new selection, because the function's contract describes the commit's result as an applied setting and callers already distinguish S_FALSE as the answer for a missing item. I do not send the old selection back to the core driver after a failure. It refused the new one, so it presumably still holds the old one, and a second call could fail as well and leave two results to reconcile.

The early results need no extra handling. An unknown position, a missing item and a selection outside the options all return before the scoped object is constructed, so there is nothing to restore. CommitOptItem can also fail without reaching the core driver, since it returns E_FAIL when there is no driver-UI interface or parameter block. That path now restores the old values too, which is right, because the setting was not applied there either.

For callers, the signature and the returned codes stay the same, and so does the state after a successful commit. The observable difference is the state after a failed one. I also add a sentence about this to the comment at the top of the file and a short comment above ApplyShortcutSetting, because the guarantee is something a caller may want to rely on.

A test should make the driver-UI interface fail DrvUpdateUISetting and apply a DocumentNUp setting that differs from the current one. It should expect the same failure code, the old Sel, the old Flags and the old dwNUpIndex. A second case should use another feature and check that dwNUpIndex keeps a value set beforehand. A third should check that a successful commit still leaves the new selection, the new index and the changed mark in place, so that a missing call to Keep would be caught.

@@ -3,7 +3,9 @@
  * selection into the core driver item's selection and commits it, copies a job option back into a
  * pending shortcut, and picks the picture of a changed or copied shortcut. Translation in both
  * directions goes through VUIPSItem's all-settings lists, keyed by the option display-name keys. A
- * job feature that is missing counts as option 0, both here and in VUIPSItem::Matches.
+ * job feature that is missing counts as option 0, both here and in VUIPSItem::Matches. A setting
+ * that the core driver refuses is undone: the item and the private block get back the values they
+ * had before it.
  */
 #include "shortcuts/shortcut_job.h"
 
@@ -30,6 +32,12 @@
 // gives 154 where ModifiedShortcutBitmap gives 160.
 constexpr int32_t kFactoryDefaultsBitmap = 153;
 
+// The private block whose N-up index follows the item of the feature: the sheet's block for
+// DocumentNUp. Null for any other feature, and when the sheet has no private block.
+VPrivateDevMode* NUpBlockOf(const VUIProperties& properties, const std::string& feature) noexcept {
+    return feature == Feature::DocumentNUp ? properties.PrivateDevMode() : nullptr;
+}
+
 // The position of the current option among the feature's options; nothing when either is unknown.
 std::optional<int32_t> CurrentOptionIndex(const VUIProperties& properties, const std::string& feature) {
     // Without a current option there is nothing to find, so the feature's option list is never
@@ -44,6 +52,47 @@
     }
     return std::nullopt;
 }
+
+// A new selection of an item that stands only once the core driver has accepted it. The values from
+// before are remembered at construction and put back at the end of the scope, unless Keep was
+// called.
+class TentativeSelection {
+public:
+    // `nupBlock` is the private block whose N-up index follows the item; null when none does.
+    TentativeSelection(OPTITEM& item, VPrivateDevMode* nupBlock) noexcept
+        : m_item(item),
+          m_nupBlock(nupBlock),
+          m_previousSelection(item.Sel),
+          m_previousFlags(item.Flags),
+          m_previousNUpIndex(nupBlock != nullptr ? nupBlock->dwNUpIndex : 0) {}
+    ~TentativeSelection() {
+        if (!m_kept) Restore();
+    }
+    TentativeSelection(const TentativeSelection&) = delete;
+    TentativeSelection& operator=(const TentativeSelection&) = delete;
+
+    void Select(LONG selection) noexcept {
+        if (m_nupBlock != nullptr) m_nupBlock->dwNUpIndex = static_cast<DWORD>(selection);
+        m_item.Sel = selection;
+    }
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    void Restore() noexcept {
+        if (m_nupBlock != nullptr) m_nupBlock->dwNUpIndex = m_previousNUpIndex;
+        m_item.Sel = m_previousSelection;
+        // The commit marks the item changed; a refused selection must not leave that mark. A mark
+        // from an earlier setting is part of the remembered flags and stays.
+        m_item.Flags = m_previousFlags;
+    }
+
+    OPTITEM& m_item;
+    VPrivateDevMode* m_nupBlock;
+    LONG m_previousSelection;
+    DWORD m_previousFlags;
+    DWORD m_previousNUpIndex;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     return driverOption;
 }
 
+// When the commit fails, its result is returned and the item's selection and flags and the private
+// block's N-up index are what they were before the call.
 HRESULT ApplyShortcutSetting(const VUIPSItem& shortcuts, const PrintShortcutRecord& record, size_t position,
                              int32_t comboSelection, const VUIProperties& properties) {
     if (position >= record.features.size()) return E_INVALIDARG;
@@ -87,13 +138,13 @@
     // The selection must be an option of the item: with Count 4, the selections 0 to 3 pass and 4
     // or -1 give E_INVALIDARG before anything is changed.
     if (item->pOptType == nullptr || selection < 0 || selection >= item->pOptType->Count) return E_INVALIDARG;
-    // The N-up index is written to the private block before the commit, and only when that block
-    // exists.
-    if (feature == Feature::DocumentNUp && properties.PrivateDevMode() != nullptr) {
-        properties.PrivateDevMode()->dwNUpIndex = static_cast<DWORD>(selection);
-    }
-    item->Sel = selection;
-    return properties.CommitOptItem(item);
+    // The commit hands over the item itself, so the selection, and for DocumentNUp the private
+    // block's N-up index, must be in place before it.
+    TentativeSelection change(*item, NUpBlockOf(properties, feature));
+    change.Select(selection);
+    const HRESULT hr = properties.CommitOptItem(item);
+    if (SUCCEEDED(hr)) change.Keep();
+    return hr;
 }
 
 int32_t TakeOverJobSetting(const VUIPSItem& shortcuts, PrintShortcutRecord& pending, size_t position,
